When the engine refuses a row while the scanner's transition table is being loaded, the exception says what rule was broken but not which row broke it. The error should identify the offending row, so that a mistake in the table can be found from the message.

The loop over `kRows` calls `Permit` or `Ignore` for each row and lets any exception pass straight through. The engine throws `std::logic_error` for a second row with the same trigger in one state and for a `Permit` to the state itself. Both texts are fixed strings without a state or trigger, because the engine is generic and cannot print its template types. Whoever sees the failure has to compare the table's rows by eye.

Suppose someone adds a row that sends `ReadyMotorLeft` to `Ready` on `MotorLeftStart`, although that pair is already ignored. If the new row comes second, the exception now reads "state machine: a second row for one trigger". With the change, the same text is followed by "(ReadyMotorLeft, MotorLeftStart -> Ready)". A row that permits `Scanning` to itself on `FilmDataArrived` gives "state machine: Permit to the state itself (Scanning, FilmDataArrived -> Scanning)". The destination belongs in the message because, of two rows that share a state and trigger, it usually shows which one was refused.

I add the context in this loop rather than in the engine, since the loop holds the whole row and `ScannerStateName` and `TriggerName` already exist for log lines. Teaching the engine to print would require every state and trigger type to supply names. I catch only `std::logic_error` and throw the same type again with the engine's text at the front, so a handler for that type still works. Other exceptions, such as a failed allocation, pass through unchanged. A row without a destination has no state to name, so it prints "ignored". Rows that load successfully make the same calls as before.

A test can trigger the error without touching the table. It permits `MotorLeftStart` from `ReadyMotorLeft` to `Ready` on a fresh machine, then calls `ScannerTransitions::Configure` on it. The test should expect a `std::logic_error` whose text keeps the engine's wording and ends in "(ReadyMotorLeft, MotorLeftStart -> ignored)". Any target that builds this code must also link the definitions of the two name functions, which is probably already the case but still has to be checked.

@@ -8,6 +8,8 @@
 #include "app/scanner_transitions.h"
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace ScannerTransitions {
 namespace {
@@ -135,10 +137,17 @@
   // ReadyMotorLeft with MotorLeftStart is ignored, so pressing the same direction again keeps the
   // current state.
   for (const Row& row : kRows) {
-    if (row.destination) {
-      machine.Configure(row.state).Permit(row.trigger, *row.destination);
-    } else {
-      machine.Configure(row.state).Ignore(row.trigger);
+    try {
+      if (row.destination) {
+        machine.Configure(row.state).Permit(row.trigger, *row.destination);
+      } else {
+        machine.Configure(row.state).Ignore(row.trigger);
+      }
+    } catch (const std::logic_error& error) {
+      // The generic engine cannot name states or triggers, so the refused row is added to its message here.
+      const std::string destination = row.destination ? ScannerStateName(*row.destination) : "ignored";
+      throw std::logic_error(std::string(error.what()) + " (" + ScannerStateName(row.state) + ", " +
+                             TriggerName(row.trigger) + " -> " + destination + ")");
     }
   }
 }
